In the label layout form, a font size outside 5 to 240 can be refused with no explanation. The user is warned once about a size such as 300. After that, every further attempt to save with 300 still in the field just puts the cursor back in Font Size, so saving looks broken. If the first size refused is -1, no warning appears at all. Each save attempt that is refused for the font size should get its one warning. A warning already given on leaving the field should still not be repeated by the save that follows it.

The form checks the font size through the fontChecked lambda, which the FontSize accepted branch and the Completed branch both call. When the size is out of range, the lambda compares it with refused, the size it turned down last. It calls AppWarning only when the two differ, and it selects the field again in either case. The aim is sound: leaving the field and the OK that follows can refuse the same size twice, and the user should be told once.

The trouble is how long refused is kept. It goes back to -1 only when an allowed size is checked, so a save attempt that fails leaves it as it was. Suppose the user types 300 and leaves the field: AppWarning runs and refused becomes 300. The first OK reaches Completed, where the sizes match, so the check fails quietly, as intended. The second OK finds the same 300 in refused and is quiet too, and so is every OK after it. The cursor moves to Font Size and nothing says why.

The starting value has a smaller fault of the same sort. Here -1 means that nothing has been refused yet, but it is also a size that the range check turns down. With -1 as the first bad size, the comparison finds it equal to refused, and the warning is skipped from the start. Whether the entry control lets a negative number through still has to be checked, but the check should not depend on that.

I want the memory of a refusal to last for one attempt and no longer. A save attempt that fails on the font size ends in the Completed branch, where pendingAction is already cleared for the same reason, so that is the natural place to forget the refusal. Dropping the memory altogether would be simpler, but then a size refused on leaving the field would be told again by the OK that follows. Forgetting it when the field is selected is no better, because fontChecked selects the field itself right after warning, and the next OK would probably repeat the message.

I put the memory into a small struct, FontRefusal, next to the range check. It holds a std::optional, so an empty value means that no refusal is remembered, and no integer has to stand for that. Its firstFor function records the size and says whether this is the first refusal of it in the current attempt, and forget empties it. fontChecked keeps its shape: an allowed size forgets the refusal, a first refusal warns, and any refusal returns to the field.

With 300 typed and the field left, the warning appears and the struct holds 300. The first OK reaches Completed, firstFor(300) returns false, and nothing is shown; then forget empties the struct. The second OK finds it empty, so firstFor(300) returns true and the warning appears again, as it does on each later OK. With -1 as the first bad size, firstFor compares an empty optional with -1, finds them different, and the user is warned.

If the save itself makes FontSize report an accepted event before Completed, the result is the same: that event warns and the Completed check stays quiet. This relies on Completed still arriving after the field has been selected again, which is probably so, since the present code already counts on two checks in a row, but it is worth confirming against the runtime. Leaving the field twice with the same bad size and no save in between still warns only once. I leave that alone, because no save has been attempted.

A test should drive the form with 300 and count the warnings: one on leaving the field, none on the first OK, and one on the second. It should also try -1 as the first size and expect a warning, and 0 with two OKs in a row. Sizes 5 and 240 must still pass without a message. Going from 300 to 11 and back to 300 must warn again, which already works today because an allowed size clears the memory.

@@ -1,5 +1,6 @@
 // BrowseLabels, the label layouts (and the picker of one for printing disk labels), and
 // UpdateLabels, the layout form with its record-navigation toolbar.
+#include <optional>
 #include <string>
 
 #include "app/browse/browse.h"
@@ -105,6 +106,22 @@
   return size >= kLowestFont && size <= kHighestFont;
 }
 
+// The font size refused last, so that one attempt is told once: leaving the field and the OK
+// that follows check the same size twice. Empty when no refusal is remembered; every number,
+// -1 among them, can be a refused size.
+struct FontRefusal {
+  std::optional<int32_t> size;
+
+  // Remembers the refusal of `refusedSize`; true when this attempt has not told of it yet.
+  bool firstFor(int32_t refusedSize) {
+    const bool first = size != refusedSize;
+    size = refusedSize;
+    return first;
+  }
+  // The attempt is over, or the size is allowed now: the next refusal is told again.
+  void forget() { size.reset(); }
+};
+
 // A new layout: a letter page, the margins and font most label sheets take, borders drawn.
 void newLayout() {
   // Cleared first, so the type and label sizes start as clear() leaves them; only the page,
@@ -162,21 +179,17 @@
   // A toolbar button sets it and OK clears it. After a successful save it becomes FormAction, and
   // it is cleared after every save attempt.
   int32_t pendingAction = 0;  // the toolbar button whose save is under way
-  // The font size refused last, so that one refusal is told once (leaving the field and the
-  // OK that follows accept it twice).
-  int32_t refused = -1;
+  FontRefusal refusal;
   // True for 5 to 240, which also forgets the last refusal. Otherwise it warns only when this size
-  // differs from the last one refused, then returns to the field. A 300 refused on leaving the
-  // field is not told again at OK.
+  // differs from the one remembered, then returns to the field. A 300 refused on leaving the
+  // field is not told again at the OK that follows, but it is at the next OK.
   auto fontChecked = [&] {
     if (fontSizeAllowed()) {
-      refused = -1;
+      refusal.forget();
       return true;
     }
-    if (int32_t(Labels.rec.FontSize) != refused) {
-      refused = int32_t(Labels.rec.FontSize);
+    if (refusal.firstFor(int32_t(Labels.rec.FontSize)))
       AppWarning(10, "Font Size", "5 and 240");
-    }
     window.select(FontSize);
     return false;
   };
@@ -210,8 +223,10 @@
       if (!fontChecked()) event.cycle();
     } else if (event.is(kiv::event::Completed)) {
       // The checks run in order: font size, then a blank name, then the save. Each refusal clears
-      // pendingAction, so a later OK does not carry out an earlier move.
+      // pendingAction, so a later OK does not carry out an earlier move. A refused font size is
+      // forgotten as well: this attempt ends here, and the next one warns again.
       if (!fontChecked()) {
+        refusal.forget();
         pendingAction = 0;
         continue;
       }
